SynthesizeLoop fades the overhang into the start as if the two ends were always unrelated, as two stretches of noise are. For a hum, a drone or any other pitched loop they are not. Where the ends are in step, the sound swells by up to 3 dB on every pass, and normalising then makes the rest of the loop quieter. Where they partly cancel, the sound sags. The loudness should stay even through the crossfade, as far as a moderate correction allows. Noise loops should sound as they do now, and the loop point must stay seamless.

The crossfade in SynthesizeLoop multiplies the start of the loop by std::sin(w) and the overhang by std::cos(w), then adds them. The squares of those two weights always sum to 1, which is why the comment calls it equal-power. That reasoning holds only when the two sides are uncorrelated, because only then do their powers add.

A pitched sound breaks the assumption. Its two sides are the same waveform taken `length` samples apart, so they have a fixed phase relation. If the loop holds a whole number of cycles they are identical, and the amplitudes add instead of the powers. The weights then sum to more than 1 everywhere inside the fade, reaching about 1.414 halfway through, which is a swell of 3 dB.

Take a loop of 1 second with a crossfade of 0.25 seconds and a 100 Hz sine at 48000 Hz. Here `length` is 48000 and `fade` is 12000, and made[i] equals made[length + i] apart from rounding. At sample 6120 the sine is at -1, and the weights are about 0.718 and 0.696, so the present code stores about -1.414. Since the clip is then normalised to 0.8 by default, everything outside the fade ends up peaking near 0.57. The swell therefore costs level in the rest of the loop as well.

The opposite case is as real. If the two ends are 120 degrees apart, their correlation is -0.5, and halfway through the fade the power of the sum is half of what it should be. The hum sags by 3 dB there on every pass.

The obvious alternative is a linear crossfade, whose weights sum to 1. That is right for identical ends, but it makes noise dip by 3 dB halfway, and noise is what this function is mostly for: its header names a fire's roar and wind. A parameter to pick the curve would push the decision onto callers and would need a change to the declaration. The samples themselves already say which case applies, so I prefer to measure it.

The measurement needs three sums over a stretch of samples: the squares of the side fading in, the squares of the side fading out, and the products of the two. The power an equal-power fade intends is fadeIn² times the first sum plus fadeOut² times the second. The power the mix really has is that value plus twice fadeIn times fadeOut times the third. The square root of intended over real power is the correction. It is close to 1 for unrelated noise, 0.707 halfway through a fade of identical ends, and above 1 where the ends cancel.

In the 100 Hz example all three sums are practically equal, so the real power at sample 6120 is about twice the intended one. The gain is about 0.707, and the stored value becomes about -1. A quarter of the way through, the weights sum to about 1.307 and the gain is about 0.765, which again gives 1. The hum keeps its amplitude through the fade, and the whole loop can use the full peak. For the 120 degree case the gain halfway is about 1.414, which restores the lost level.

I measure over a sliding window rather than once for the whole fade, because a sound with vibrato or several partials can drift in and out of step while it fades. The window is 80 ms, which holds about three cycles of a 40 Hz hum, so a single half-cycle does not dominate. It is also long enough that chance correlation in broadband noise stays small. Deep rumble varies more, so its gain will move slightly around 1, but the correction can go either way and should not add an audible pattern. At 48000 Hz the window reaches 1920 samples to each side, and it is cut off at the ends of the fade. A fade shorter than that is measured over whatever it has.

The upward correction needs a limit. When the ends are exactly opposed, the sum passes through zero halfway, and no gain can bring it back. Without a limit the division would blow up close to that point. I cap the gain at 2, which is 6 dB. Halfway through the fade the cap takes over once the correlation is about -0.75 or lower, so strongly opposed ends still dip, though less than today. No downward limit is needed for the sound itself, because the real power cannot exceed twice the intended power beyond rounding.

The loop point stays as it is. At the first sample fadeIn is 0 and fadeOut is 1, so the product term vanishes, the gain is 1, and the result is exactly the sample that follows the last one. Towards the end of the fade fadeOut approaches 0 and the gain returns to about 1, so the fade still runs smoothly into the untouched part. A crossfade of 0 leaves nothing to mix, and the loop body does not run.

One trap is that the present code overwrites made[i] in place. A sliding window has to subtract samples it has already passed, and it must subtract the values it added, not the mixed ones. The new function therefore writes into a separate buffer and copies it over the start when it is done. The two sides cannot overlap, because `fade` is limited to `length`.

Non-finite samples need care too. Normalise turns each one into 0 today, so a single bad sample costs a single sample of output. In a running sum a NaN would never leave and would hold the gain at 1 for the rest of the fade. The sums therefore skip any pair with a non-finite member, both on entering and on leaving the window, and the mixed sample itself still reaches Normalise to be zeroed as before. Where both sides are silent there is no power to compare, so the gain is simply 1.

The cost is small: one square root and some multiplications per sample of the fade, next to the sine and cosine already computed there. The function is still called the same number of times and in order, so callers that keep filter or noise state see no difference. Clip length, name and rate do not change either. What callers can notice is the level, since a loop with a strong pitch comes out louder outside its crossfade because its peak is no longer set by the swell.

A test should pin down the hum first: in the 100 Hz loop, the largest sample within a cycle in the middle of the fade should match the largest one well outside it, and both should be close to 0.8. A second case should use a sine whose ends are 120 degrees apart and check the same evenness. A noise loop should keep a similar RMS inside and outside the fade. Exactly opposed ends should give finite samples within the peak, and for each of these loops the step from the last sample to the first should be no larger than the steps inside the sound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -151,6 +152,44 @@
 
 namespace {
 
+// The stretch of a loop's crossfade, in seconds, over which its two sides are compared: about three cycles
+// of a 40 Hz hum, yet short enough to follow sides that drift in and out of step.
+constexpr double kSeamWindow = 0.08;
+// The most a crossfade is raised where its sides cancel (6 dB). Sides that are exactly opposed sum to
+// nothing halfway, and no gain brings that back.
+constexpr double kMaxSeamGain = 2.0;
+
+// The power of the two sides of a crossfade over a stretch of samples, and how far they agree. Samples
+// enter and leave it one pair at a time, so that the stretch can slide along the fade.
+struct SeamPower {
+    double head = 0.0;   // sum of squares of the side that fades in
+    double over = 0.0;   // sum of squares of the side that fades out
+    double cross = 0.0;  // sum of products: positive where the sides add up, negative where they cancel
+
+    void Enter(float in, float out) { Count(in, out, 1.0); }
+    void Leave(float in, float out) { Count(in, out, -1.0); }
+
+    // What to multiply the mix by, at the given weights, for the power it would have if its sides were
+    // unrelated: near 1 for noise, sqrt(0.5) halfway between two identical sides.
+    double Gain(double fadeIn, double fadeOut) const {
+        const double wanted = fadeIn * fadeIn * head + fadeOut * fadeOut * over;
+        if (!(wanted > 0.0)) return 1.0;  // silence on both sides
+        const double mixed = wanted + 2.0 * fadeIn * fadeOut * cross;
+        // Compared before dividing: mixed may be 0, or a rounding error below it.
+        if (mixed * kMaxSeamGain * kMaxSeamGain <= wanted) return kMaxSeamGain;
+        return std::sqrt(wanted / mixed);
+    }
+
+private:
+    void Count(double in, double out, double sign) {
+        // A NaN would never leave the sums again; Normalise silences the bad sample itself.
+        if (!std::isfinite(in) || !std::isfinite(out)) return;
+        head += sign * in * in;
+        over += sign * out * out;
+        cross += sign * in * out;
+    }
+};
+
 void Normalise(std::vector<float>& samples, float target) {
     float peak = 0.f;
     for (float& s : samples) {
@@ -160,6 +199,34 @@
     if (peak <= 0.f) return;
     const float gain = std::clamp(std::isfinite(target) ? target : synth::kPeak, 0.f, 1.f) / peak;
     for (float& s : samples) s *= gain;
+}
+
+// Fades what `made` holds past `length` into its start; that overhang is at most `length` long. The weights
+// are those of an equal-power crossfade, which keeps the level of unrelated sides (noise). The sides of a
+// pitched sound are related: they would swell where they are in step and sag where they cancel, so the mix
+// is corrected by what the samples around each point show.
+void FadeIntoStart(std::vector<float>& made, size_t length, int rate) {
+    const size_t fade = made.size() - length;
+    const std::span<const float> head(made.data(), fade);
+    const std::span<const float> over(made.data() + length, fade);
+    const auto reach = static_cast<size_t>(std::lround(0.5 * kSeamWindow * rate));
+
+    SeamPower power;
+    for (size_t i = 0; i < std::min(reach, fade); ++i) power.Enter(head[i], over[i]);
+
+    // Mixed apart from `made`: the samples that leave the window must be the ones that entered it.
+    std::vector<float> mixed(fade);
+    for (size_t i = 0; i < fade; ++i) {
+        // The window runs from i - reach to i + reach, cut off at the ends of the fade.
+        if (i + reach < fade) power.Enter(head[i + reach], over[i + reach]);
+        if (i > reach) power.Leave(head[i - reach - 1], over[i - reach - 1]);
+        const double w = 0.5 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(fade);
+        const double fadeIn = std::sin(w);
+        const double fadeOut = std::cos(w);
+        const double sum = head[i] * fadeIn + over[i] * fadeOut;
+        mixed[i] = static_cast<float>(sum * power.Gain(fadeIn, fadeOut));
+    }
+    std::copy(mixed.begin(), mixed.end(), made.begin());
 }
 
 bool RateOk(const std::string& name, int rate) {
@@ -186,11 +253,8 @@
     const size_t fade = std::min(length, static_cast<size_t>(std::lround(std::max(0.f, crossfade) * sampleRate)));
     std::vector<float> made(length + fade);
     for (size_t i = 0; i < made.size(); ++i) made[i] = fn(static_cast<double>(i) / sampleRate);
-    // Equal-power crossfade: the first sample is the one after the last, so the loop point has no seam.
-    for (size_t i = 0; i < fade; ++i) {
-        const double w = 0.5 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(fade);
-        made[i] = static_cast<float>(made[i] * std::sin(w) + made[length + i] * std::cos(w));
-    }
+    // After the fade the first sample is the one that follows the last, so the loop point has no seam.
+    FadeIntoStart(made, length, sampleRate);
     made.resize(length);
     Normalise(made, peak);
     return std::make_shared<AudioClip>(std::move(name), sampleRate, 1, std::move(made));
